The service's start-up code keeps the same knowledge in two places. The default host, page size and drug catalogue size on the command line are typed out again, although ServiceOptions already defines them, so changing one there would leave the command line overriding it with the old value. Stop-signal handling is likewise split: main fills and blocks the signal set near the top, then waits on it by hand much further down. Define those three defaults once and keep the signal handling together. Option names, current default values, the help text and stop behaviour must stay as they are.

The three command-line defaults are copies. hostOption carries the loopback address as a literal, pageOption carries "500" and drugsOption carries "3000". ServiceOptions already initialises host, pageSize and drugCount to exactly those values. The two sets agree today only because somebody typed them the same way twice, and nothing in the compiler or in main ties one to the other.

The copy matters because the command line always wins. options.host is assigned from parser.value(hostOption) and options.drugCount from parser.value(drugsOption).toInt(), whether or not the user gave the option, and page size is probably read the same way. If someone raised drugCount in ServiceOptions to 5000, code that builds the service directly would get 5000, while this program would still pass 3000. That mismatch would be silent and hard to trace back to a string literal in an option declaration.

The simplest cure is to create the ServiceOptions object before the options are declared and to take the defaults from it. hostOption then gets options.host, and the two numeric options get QString::number of the matching member. The same object receives the parsed values afterwards, so its old declaration below the text streams has to go. I considered a separate constant object just for defaults, but it would be a second instance with no further use.

Port and data file do not follow this pattern, and I leave them alone. The port option defaults to 8750, while ServiceOptions uses 0 to mean any free port, and the file name has no default in the struct at all. Those are real decisions of this program and not copies, so replacing the port literal would change which port a plain start listens on. I put a comment at the new declaration to say so, because otherwise the next reader may be tempted to finish the job.

The second split concerns stop signals. main declares a sigset_t, empties it, adds SIGINT and SIGTERM and blocks them with pthread_sigmask, and much later calls sigwait on the same set with a local integer that is only there to satisfy the call. The two halves work only together: waiting on a set that was not blocked first is wrong, and blocking without waiting makes the process ignore polite stop requests. A reader of main has to connect them across the whole start-up.

I therefore want a small class, StopSignals, whose constructor fills and blocks the set and whose wait() performs the sigwait. A wait then cannot be written without the block having happened, because the object has to exist first. Two free functions passing a sigset_t around would shorten main as well, but they would leave that ordering to the caller. The class sits in an unnamed namespace, since nothing outside this file needs it.

The place where the object is created still matters. New threads inherit the signal mask, so it has to exist before any thread starts; otherwise a worker thread could receive SIGTERM with its default action and end the process. I keep the construction where the blocking happens now, ahead of the try block in which the service is built, and I leave a comment there because the class cannot enforce that part of the ordering itself.

A destructor that restores the old mask looks tidy, but it would change behaviour. Suppose a user presses Ctrl+C twice, and the second SIGINT arrives while service.stop() is running. Today that signal stays blocked and pending, and main can still return 0. If the mask were restored when the object goes out of scope, the pending SIGINT would be delivered with its default action and the process would end by signal instead. So the class has no destructor, and its comment states that the mask stays in place.

Concrete inputs should come out the same. With no page-size option, the present default is the literal "500"; with the new lines it is QString::number(500), which is also "500", and the help text shows no default values either way. With `--drugs 50`, parser.value(drugsOption) is "50" before and after, and toInt() gives 50. An unreadable number such as `--drugs many` still becomes 0, because the conversion line does not change.

For the signal side, take a SIGTERM that arrives while the demo data is being seeded. At present it stays pending, sigwait later returns at once with the signal number in the local variable, and service.stop() follows. With StopSignals the signal is blocked by the same call at the same point, and wait() makes the same sigwait call on the same set. The number is ignored in both cases. The call still happens on the main thread outside any handler, so the comment about taking locks and joining threads remains correct.

A test of this program would probably have to run it as a process. It should pin down that page size and drug count still default to 500 and 3000, that a start without options still listens on port 8750, and that SIGINT and SIGTERM each lead to exit code 0. A stop signal sent during start-up deserves its own case, since it depends on the signals being blocked early. The header needs no change, and `<csignal>` already covers what the class calls.

@@ -7,6 +7,39 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+namespace {
+
+// The signals that ask the service to stop, SIGINT and SIGTERM, received by waiting for them.
+class StopSignals
+{
+public:
+    // Blocks the signals in the calling thread. New threads inherit this mask, so the object has
+    // to be made before any thread starts. The mask stays in place after the object is gone: a
+    // second stop signal during the shutdown must not end the process half-way.
+    StopSignals()
+    {
+        // The set has no defined content until it is emptied, so this must come before the
+        // signals are added.
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGINT);
+        sigaddset(&m_signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+    }
+
+    // Sleeps until a stop signal arrives. A blocked signal stays pending, so a stop requested
+    // before this call is not lost: the wait returns with it at once.
+    void wait() const
+    {
+        int signal = 0;
+        sigwait(&m_signals, &signal);
+    }
+
+private:
+    sigset_t m_signals;
+};
+
+} // namespace
 
 // Returns 0 after a stop signal, 1 when the service cannot listen or throws, and 2 for an unknown
 // seed name.
@@ -19,21 +52,24 @@
     parser.setApplicationDescription(
         QStringLiteral("Local clinic service for the Halvora Clinic desktop program."));
     parser.addHelpOption();
+    // Supplies the service's own defaults to the options below, then takes the parsed values. The
+    // port and the data file have defaults of their own here.
+    ServiceOptions options;
     const QCommandLineOption portOption(QStringLiteral("port"),
                                         QStringLiteral("Port to listen on (0: any free one)."),
                                         QStringLiteral("port"), QStringLiteral("8750"));
     const QCommandLineOption hostOption(QStringLiteral("host"), QStringLiteral("Address to bind."),
-                                        QStringLiteral("host"), QStringLiteral("127.0.0.1"));
+                                        QStringLiteral("host"), options.host);
     const QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("The service's SQLite file."),
                                         QStringLiteral("file"), QStringLiteral("halvora-service.db"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed data: \"demo\"."),
                                         QStringLiteral("name"));
     const QCommandLineOption pageOption(QStringLiteral("page-size"),
                                         QStringLiteral("Rows per page of changes."), QStringLiteral("rows"),
-                                        QStringLiteral("500"));
+                                        QString::number(options.pageSize));
     const QCommandLineOption drugsOption(QStringLiteral("drugs"),
                                          QStringLiteral("Size of the made-up drug catalogue."),
-                                         QStringLiteral("count"), QStringLiteral("3000"));
+                                         QStringLiteral("count"), QString::number(options.drugCount));
     const QCommandLineOption testOption(
         QStringLiteral("test-controls"),
         QStringLiteral("Accept the /_test/ requests (from this computer only)."));
@@ -45,7 +81,6 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    ServiceOptions options;
     options.dataFile = parser.value(dataOption);
     options.host = parser.value(hostOption);
     // Text that is not a whole number reads as 0, which for the port asks for any free one.
@@ -54,16 +89,8 @@
     options.drugCount = parser.value(drugsOption).toInt();
     options.testControls = parser.isSet(testOption);
 
-    // Block the stop signals before any thread starts, so only the wait below receives them.
-    sigset_t stopSignals;
-    // The set has no defined content until it is emptied, so this must come before the signals are
-    // added.
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // New threads inherit this mask. A blocked signal stays pending, so a stop requested during
-    // seeding or start-up is not lost: the wait below returns with it at once.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Made before any thread starts, so only the wait below receives the stop signals.
+    const StopSignals stopSignals;
 
     // The service is built, seeded and run inside the block, so an exception from any of these
     // steps becomes a message and exit code 1. Leaving the block also destroys the service.
@@ -86,10 +113,9 @@
         }
         // Printed only after start(), because with port 0 the actual port is settled by listening.
         out << "listening on " << service.url() << Qt::endl;
-        int signal = 0;
         // The main thread sleeps here and runs no Qt event loop. Since the signal is received by
         // an ordinary call and not in a signal handler, stop() may take locks and join threads.
-        sigwait(&stopSignals, &signal);
+        stopSignals.wait();
         service.stop();
     } catch (const std::exception &failure) {
         err << "halvora-service: " << failure.what() << Qt::endl;
